Several checks of the web browser item set its reload, back and forward buttons all at once and expect the same answer for all three. If two buttons were exchanged in loading, in the property rows or in a clone, those checks would still pass. We want the tests to tell the buttons apart. Each button should be checked alone when it is loaded, cleared with the menu bar and set anew, shown in its row, saved and cloned. Switching one button off a full bar should leave the other two on. The existing checks stay.

The weakness starts with the test data. `allButtons` sets `WEB_MENU`, `WEB_RELOAD`, `WEB_BACK` and `WEB_FORWARD` to "TRUE" in one string. An item loaded from it has every button on, so each getter has the same correct answer. Such an item can show that the flags are read at all, but it cannot show that each attribute reaches its own flag.

The clone check shows this most clearly. It asks `hasReloadButton()`, `hasBackButton()` and `hasForwardButton()` of the copy and expects true from each. If the clone wrote the reload flag into the forward field and the forward flag into the reload field, both fields would still hold true. Three separate expectations look thorough, yet any permutation of the three flags satisfies them.

The property row loop has the same blind spot. It walks over `reloadRow`, `backRow` and `forwardRow` and compares every value with the single `c.buttonValue`. A row that published a neighbouring button's flag would pass whenever the buttons agree, and one shared expected value requires them to agree. I keep that loop, because it covers how the rows depend on the bar and the permission, and add a test where the rows must differ.

A concrete input helps here. Suppose loading exchanged `WEB_RELOAD` and `WEB_FORWARD`. With `allButtons`, the getters give true, true, true, with or without the mistake. With a menu bar and `WEB_RELOAD` alone, the correct answer for reload, back and forward is true, false, false, while the faulty item gives false, false, true. Two of the three comparisons then fail, and the failure message names the attributes involved.

So the useful input is a bar on which one button differs from the other two. I want all three such inputs rather than one, because a single example leaves a pair untested: with back alone set, both reload and forward are false, and exchanging those two changes nothing. Running through every button covers each pair from both sides.

I could write these cases out by hand, but each button needs its attribute name, its row number and its getter to be used together. Repeating that triple across several tests invites exactly the kind of mix-up the tests are meant to find. A small table in the anonymous namespace states the association once. The getter is stored as a pointer to a const member function, which fits the three accessors as the component declares them.

Two helpers go with the table. One builds the attribute text for a visible bar with a single button. It wraps the attribute name in a `juce::String` before appending, for the same reason the comment above `allButtons` gives for plain pointers. The other checks that one button has a given state, that the other two have the opposite state and that the bar is shown. Passing the state in lets the same helper serve a lone button and a lone missing button.

The first use follows the life of one button. The item is loaded with only that button, and the helper confirms the starting state. The bar is then switched off and on again, and the button must be false. Finally its own row is set to true, which must report a change and bring back that button and no other. For `WEB_FORWARD`, the three getters go from false, false, true to all false and then back to false, false, true.

The last step of that sequence matters because a cleared button has to be usable again. An empty bar after switching back on is only half of the behaviour. If the row no longer worked after the bar had been off, the user would have a bar that could not be filled. Setting the row while the bar is on is the ordinary case, so I expect a plain true from `XsetPropertyValue`.

I deliberately leave out setting a button row while the bar is off. The component's header says that the buttons can be chosen only while the bar is on, and that their rows are then read-only, but it does not say what a direct `XsetPropertyValue` call returns in that state. Pinning a guess would turn the test into a specification nobody has decided on, so every button change here happens on a visible bar.

For the rows, the new test fills the table with both permissions given and the bar on. All three rows must then be editable, and only the row of the loaded button may read true. With `WEB_BACK` alone, the row loop's style of comparison would need one value for all rows, while the new comparison expects false for `reloadRow`, true for `backRow` and false for `forwardRow`. The table is created anew for each button, because an `XObjectPropertyEntry` keeps its first value and a reused table would answer for the first item.

Switching a button off needs its own check, since it is the mirror image of setting one. The lines at the end of the existing flag test look at `hasBackButton()` after the change, which says nothing about the neighbours at that point. Starting from a full bar and clearing one button at a time, the helper expects false for that button and true for the other two. For the reload row that means false, true, true, and the bar must still be shown.

Saving gets the same treatment. The saved text must contain the loaded button's attribute with the value "TRUE", and the names of the other two must be absent. I search for the names rather than comparing the end of the whole text, because the purpose is the identity of the button and not the order of attributes. Looking for the bare name also catches a flag that was written with some other value. Together with the load check, this stops reload and forward from being exchanged on both sides and still looking consistent after a round trip.

The clone loop belongs inside the existing clone test, just before `XLogCapture` is created, so that the capture still covers only the label case. Each pass clones into a fresh browser, which keeps an earlier pass from lending it a flag. The component itself needs no change, and I expect all of this to pass with its present behaviour, because the expectations rest on the header and on the checks already here. The extra cost is a handful of small items per test, which is probably negligible.

@@ -34,6 +34,40 @@
     // A plain pointer, so it must be wrapped in a juce::String before it can be appended to
     // another literal.
     const char* const allButtons = " WEB_MENU=\"TRUE\" WEB_RELOAD=\"TRUE\" WEB_BACK=\"TRUE\" WEB_FORWARD=\"TRUE\"";
+
+    // One button of the bar: the attribute it is saved as, its row and the getter of its flag.
+    struct Button
+    {
+        const char* attribute;
+        int row;
+        bool (XDrawingWebBrowserComponent::*isSet)() const;
+    };
+
+    const Button buttons[] =
+    {
+        { "WEB_RELOAD", reloadRow, &XDrawingWebBrowserComponent::hasReloadButton },
+        { "WEB_BACK", backRow, &XDrawingWebBrowserComponent::hasBackButton },
+        { "WEB_FORWARD", forwardRow, &XDrawingWebBrowserComponent::hasForwardButton },
+    };
+
+    // The attributes of a browser that shows its bar with this button alone.
+    juce::String barWithOnly (const Button& button)
+    {
+        return " WEB_MENU=\"TRUE\" " + juce::String (button.attribute) + "=\"TRUE\"";
+    }
+
+    // The bar is shown, the button has the given state and the other two have the opposite one.
+    // A flag that ended up in another button's place is noticed that way.
+    void expectOneButtonToDiffer (const XDrawingWebBrowserComponent& browser, const Button& button, bool state)
+    {
+        EXPECT_TRUE (browser.showsMenuBar()) << button.attribute;
+
+        for (const auto& other : buttons)
+        {
+            EXPECT_EQ ((browser.*other.isSet)(), other.row == button.row ? state : ! state)
+                << other.attribute << " while " << button.attribute << " should differ";
+        }
+    }
 }
 
 // Switching the bar off resets the button flags themselves and doesn't just hide them. Switching
@@ -56,6 +90,24 @@
     EXPECT_FALSE (browser->hasForwardButton());
 }
 
+// With all three flags set together, one button can't be told from another. Here each stands alone
+// on the bar, is cleared with it and comes back when its own row is set.
+TEST (DrawingWebBrowserComponent, EachButtonIsLoadedClearedAndSetAnewByItself)
+{
+    for (const auto& button : buttons)
+    {
+        auto browser = loadBrowser (barWithOnly (button));
+        expectOneButtonToDiffer (*browser, button, true);
+
+        EXPECT_TRUE (browser->XsetPropertyValue (menuBarRow, false)) << button.attribute;
+        EXPECT_TRUE (browser->XsetPropertyValue (menuBarRow, true)) << button.attribute;
+        EXPECT_FALSE (((*browser).*button.isSet)()) << button.attribute;
+
+        EXPECT_TRUE (browser->XsetPropertyValue (button.row, true)) << button.attribute;
+        expectOneButtonToDiffer (*browser, button, true);
+    }
+}
+
 TEST (DrawingWebBrowserComponent, ButtonRowsAreReadOnlyAndFalseWhileTheBarIsOff)
 {
     struct Case
@@ -91,6 +143,25 @@
         {
             EXPECT_EQ (table.XgetEntry (row)->XisReadOnly(), c.buttonsReadOnly) << c.name << " row " << row;
             EXPECT_EQ ((bool) table.XgetEntry (row)->XgetValue(), c.buttonValue) << c.name << " row " << row;
+        }
+    }
+}
+
+// The cases above expect one value for all three rows. Here a single button is set, so a row that
+// shows another button's flag is noticed.
+TEST (DrawingWebBrowserComponent, EachButtonRowShowsItsOwnFlag)
+{
+    for (const auto& button : buttons)
+    {
+        auto browser = loadBrowser (barWithOnly (button));
+        XObjectPropertyTable table;
+        ASSERT_TRUE (browser->XfillPropertyList (table, true, true)) << button.attribute;
+
+        for (const auto& other : buttons)
+        {
+            EXPECT_FALSE (table.XgetEntry (other.row)->XisReadOnly()) << "row " << other.row;
+            EXPECT_EQ ((bool) table.XgetEntry (other.row)->XgetValue(), other.row == button.row)
+                << "row " << other.row << " with only " << button.attribute;
         }
     }
 }
@@ -119,6 +190,17 @@
     EXPECT_FALSE (browser->hasBackButton());
 }
 
+// Each button is taken off a full bar in turn. The bar and the other two buttons have to stay.
+TEST (DrawingWebBrowserComponent, SwitchingOneButtonOffLeavesTheOthersOn)
+{
+    for (const auto& button : buttons)
+    {
+        auto browser = loadBrowser (allButtons);
+        EXPECT_TRUE (browser->XsetPropertyValue (button.row, false)) << button.attribute;
+        expectOneButtonToDiffer (*browser, button, false);
+    }
+}
+
 TEST (DrawingWebBrowserComponent, SavesItsURLEncodedAndOnlyTheFlagsThatAreSet)
 {
     // Only "TRUE" sets a flag, so "yes" loads as off and isn't saved.
@@ -131,6 +213,22 @@
     EXPECT_TRUE (savedAttributes (*browser).endsWith ("\" WEB_URL=\"http://host/?a=1&amp;b=2\" WEB_MENU=\"TRUE\" WEB_BACK=\"TRUE\""));
 
     EXPECT_FALSE (savedAttributes (*loadBrowser ("")).contains ("WEB_"));
+}
+
+// The saved text has to name the button that is set and neither of the other two.
+TEST (DrawingWebBrowserComponent, EachButtonIsSavedUnderItsOwnAttribute)
+{
+    for (const auto& button : buttons)
+    {
+        const auto saved = savedAttributes (*loadBrowser (barWithOnly (button)));
+        EXPECT_TRUE (saved.contains (" " + juce::String (button.attribute) + "=\"TRUE\"")) << button.attribute;
+
+        for (const auto& other : buttons)
+        {
+            EXPECT_EQ (saved.contains (other.attribute), other.row == button.row)
+                << other.attribute << " with only " << button.attribute;
+        }
+    }
 }
 
 TEST (DrawingWebBrowserComponent, WritesNoWebEntryAndDrawsNothing)
@@ -167,6 +265,15 @@
     EXPECT_TRUE (copy->hasBackButton());
     EXPECT_TRUE (copy->hasForwardButton());
 
+    // With every flag set, two that were exchanged on the way would still match. One button at a
+    // time shows that each arrives as itself.
+    for (const auto& button : buttons)
+    {
+        auto single = createObjectAs<XDrawingWebBrowserComponent> (112105);
+        loadBrowser (barWithOnly (button))->XobjectClone (*single, true);
+        expectOneButtonToDiffer (*single, button, true);
+    }
+
     XLogCapture log (1);
     auto label = createObjectAs<XDrawingLabelComponent> (112100);
     browser->XobjectClone (*label, true);
